The visibility test for the closed area tool's parameters tries only five settings of Method, UseRegion, UseMaxGap and CenterMode, and it only reaches them by changing a live session. Combinations such as Contour with both UseRegion and UseMaxGap on are never tried, and neither is a job that is loaded from a stored configuration. A wrong flag there would hide a parameter the user needs or show one that has no effect. Please have the tests cover every combination of these four settings, both when a user changes them and when a stored configuration is opened.

The present test walks through a local array of five cases. Each case names a Method, gives "0" or "1" for UseRegion, UseMaxGap and CenterMode, and lists which of six parameters must have their used flag on. Four settings with two values each make sixteen combinations, so eleven of them are never tried.

The comment above the array states rules that are wider than the five rows. It says that Region follows UseRegion under both methods, and that UseMaxGap brings up MaxGap for Sector but MaxGapContour for Contour. It also says that CenterMode and SampleSpacing belong to Sector alone, and that Center is shown for CenterMode 1 even under Contour. The rows give an example of each rule, but they do not show that the rules hold together. A tool that mishandled UseRegion and UseMaxGap being on at once under Contour would pass today.

Take Contour with UseRegion, UseMaxGap and CenterMode all at 1. The present lines only pass through this combination while setting up the last case, before UseMaxGap goes back to 0, so nothing is checked for it. From the rules, Region, MaxGapContour and Center must be shown, while MaxGap, CenterMode and SampleSpacing must be hidden. The new table has a row that says so, and a wrong flag in any of the six places fails with the name of that parameter.

The second gap is the way the combinations are reached. The test only calls Set on an open session, which is what a user does at the screen. ToolSession also has OpenStored, which opens an instance on a stored configuration as the kit loads a job. On that path the tool's new-configuration operations do not run, but the first configuration update does. The flags after loading therefore depend on that one update, and no check here covers it.

I write all sixteen combinations out as literal rows. The alternative is to loop over four booleans and compute the expected flags from the rules. That would be shorter, but the test would then contain the same logic that it is meant to check, and a misreading could sit in both places unnoticed. With literal rows a reader can compare each line with the comment. The rows count upwards through the settings, so a missing one is easy to spot.

Both tests need the same rows, so the table moves to the anonymous namespace, together with the list of the six parameter names. The comment with the rules moves with the table, because that is where someone would look when changing a row. All five present rows are still among the sixteen with the same expected flags, so no existing expectation is lost.

The setting of the four switches becomes a fixture method, Choose, and the comparison becomes a free function, ExpectShown. Choose keeps the present order: CenterMode, Method, UseRegion, UseMaxGap. I see no reason to vary the order here. The purpose is to cover the combinations, and the cases already run one after another in a single session, so the flags also have to change correctly from row to row.

ExpectShown also takes over the two checks that UseRegion and Method stay visible. They matter just as much after a job is loaded, because a user who cannot see Method cannot switch back. I make no claim about UseMaxGap's own flag. The present test does not check it, and neither the rows nor the comment say what it should be.

For the stored case I choose a combination in the fixture's session, take its Config() as the record, and open a second session from that record with the sensor of the same ring. Building a ConfigRecord by hand would mean spelling out every parameter and output in text form, and those details have nothing to do with visibility. The record of a live session has the right form by construction.

There is a trap in that approach. The record carries used flags that are already right, so a host that merely copied them would make the test pass even if the tool's update did nothing. I therefore invert the flags in the record before opening it. Take Sector with UseRegion 0, UseMaxGap 0 and CenterMode 1: the live session shows Center, the altered record says Center is hidden, and the reopened session must show it again. The flag can only come out right if it is worked out from the stored values.

I leave the flags of UseRegion and Method alone in the record. The tool probably never writes those two, since they are expected to be visible in every case. If the host did take flags from the record, inverting them would make the test fail over something the tool is not responsible for. The six switched parameters have no such problem, because the present rows already require each of them to be shown in some cases and hidden in others by an update.

Before comparing flags, the stored test also compares the values of the four switches with those in the record. OpenStored promises to take the stored values as they are, and the update that follows should leave the switches alone. If a value were lost on the way, the flags would be wrong for a reason unrelated to visibility. Comparing the values first makes such a failure easy to read. I compare the text in the two records and not the table's strings, because the table gives Method by its label while the record probably holds the number.

The trace text that names the combination moves into ExpectShown, so both tests report it in the same form. A refused setting is still reported by Set with its name and value, and a stored configuration that fails to open is reported with the host's reason. The second session is local to the loop body, so it is released before the next combination is chosen and well before the fixture's plug-in goes.

I considered extending the region check of a new configuration to other sensors at the same time, but that is a separate question. The expected text "-5,15,10,5" fits one data region, and the z start could be a fixed distance or a share of the height, so another sensor would mean guessing the rule. The tests here stay with visibility, where the rules are written down. The comments that introduce the file and the fixture need to say that configurations are now also changed and reopened.

@@ -1,5 +1,6 @@
 // The closed area tool's plug-in as the host loads it: its row of data, its versioned description, which
-// parameters it shows, and the region of a new configuration.
+// parameters it shows for every setting of its switches (changed by a user or opened from a stored
+// configuration), and the region of a new configuration.
 #include "ClosedAreaSession.h"
 
 #include <DescriptionChecks.h>
@@ -12,13 +13,56 @@
 
 namespace
 {
+// One setting of the four switches, and which parameters are shown under it.
+struct VisibilityCase
+{
+    const char* method;
+    const char* useRegion;
+    const char* useMaxGap;
+    const char* centerMode;
+    std::array<bool, 6> shown; // in the order of SwitchedParams
+};
+
+const char* const SwitchedParams[] = {"Region", "MaxGap", "MaxGapContour", "CenterMode", "SampleSpacing", "Center"};
+
+// All sixteen settings. Region follows UseRegion under both methods. UseMaxGap brings up MaxGap for
+// Sector but MaxGapContour for Contour, never both. CenterMode and SampleSpacing belong to Sector
+// alone. The less obvious rule: Center is shown for CenterMode 1 even under Contour, where
+// CenterMode itself is hidden.
+const VisibilityCase VisibilityCases[] = {
+    {"Sector", "0", "0", "0", {false, false, false, true, true, false}},
+    {"Sector", "0", "0", "1", {false, false, false, true, true, true}},
+    {"Sector", "0", "1", "0", {false, true, false, true, true, false}},
+    {"Sector", "0", "1", "1", {false, true, false, true, true, true}},
+    {"Sector", "1", "0", "0", {true, false, false, true, true, false}},
+    {"Sector", "1", "0", "1", {true, false, false, true, true, true}},
+    {"Sector", "1", "1", "0", {true, true, false, true, true, false}},
+    {"Sector", "1", "1", "1", {true, true, false, true, true, true}},
+    {"Contour", "0", "0", "0", {false, false, false, false, false, false}},
+    {"Contour", "0", "0", "1", {false, false, false, false, false, true}},
+    {"Contour", "0", "1", "0", {false, false, true, false, false, false}},
+    {"Contour", "0", "1", "1", {false, false, true, false, false, true}},
+    {"Contour", "1", "0", "0", {true, false, false, false, false, false}},
+    {"Contour", "1", "0", "1", {true, false, false, false, false, true}},
+    {"Contour", "1", "1", "0", {true, false, true, false, false, false}},
+    {"Contour", "1", "1", "1", {true, false, true, false, false, true}},
+};
+
 // Each test gets a freshly opened session, set up from a ring of radius 10 about x 0 and z 20. No
-// frame is run here: these tests only read the plug-in's row, its description and its
-// configuration.
+// frame is run here: these tests only read the plug-in's row and its description, and change, read
+// and reopen its configuration.
 class ClosedAreaPlugin : public ClosedAreaSession
 {
 protected:
     void SetUp() override { Open(RingPair(0, 20, 10)); }
+
+    void Choose(const VisibilityCase& c)
+    {
+        Set("CenterMode", c.centerMode);
+        Set("Method", c.method);
+        Set("UseRegion", c.useRegion);
+        Set("UseMaxGap", c.useMaxGap);
+    }
 };
 
 // A sensor whose first source covers 100 mm by 50 mm from x -50 and z 10.
@@ -32,6 +76,18 @@
     // expected region derives from.
     source.region = {-50, 0, 10, 100, 0, 50, 0};
     return {source, source};
+}
+
+void ExpectShown(const ConfigRecord& config, const VisibilityCase& c)
+{
+    SCOPED_TRACE(std::string(c.method) + " UseRegion " + c.useRegion + " UseMaxGap " + c.useMaxGap +
+                 " CenterMode " + c.centerMode);
+    for (kSize i = 0; i < c.shown.size(); ++i)
+        EXPECT_EQ(config.Param(SwitchedParams[i])->used, c.shown[i]) << SwitchedParams[i];
+    // The two switches that decide what else is shown must stay visible in every case, or a
+    // user could not switch back.
+    EXPECT_TRUE(config.Param("UseRegion")->used);
+    EXPECT_TRUE(config.Param("Method")->used);
 }
 } // namespace
 
@@ -95,47 +151,14 @@
 
 TEST_F(ClosedAreaPlugin, ShowsTheParametersOfTheChosenMethodAndOptions)
 {
-    struct Case
+    for (const VisibilityCase& c : VisibilityCases)
     {
-        const char* method;
-        const char* useRegion;
-        const char* useMaxGap;
-        const char* centerMode;
-        // Shown: Region, MaxGap, MaxGapContour, CenterMode, SampleSpacing, Center.
-        std::array<bool, 6> shown;
-    };
-    // Region follows UseRegion under both methods. UseMaxGap brings up MaxGap for Sector but
-    // MaxGapContour for Contour, never both. CenterMode and SampleSpacing belong to Sector alone.
-    // The last row holds the less obvious rule: Center is shown for CenterMode 1 even under
-    // Contour, where CenterMode itself is hidden.
-    const Case cases[] = {
-        {"Sector", "0", "0", "0", {false, false, false, true, true, false}},
-        {"Sector", "1", "1", "0", {true, true, false, true, true, false}},
-        {"Sector", "0", "0", "1", {false, false, false, true, true, true}},
-        {"Contour", "0", "1", "0", {false, false, true, false, false, false}},
-        {"Contour", "1", "0", "1", {true, false, false, false, false, true}},
-    };
-    const char* names[] = {"Region", "MaxGap", "MaxGapContour", "CenterMode", "SampleSpacing", "Center"};
-
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.method) + " UseRegion " + c.useRegion + " UseMaxGap " + c.useMaxGap +
-                     " CenterMode " + c.centerMode);
         // All cases share one session, and settings carry over from one case to the next. Each
         // case therefore sets all four switches, including those it wants at 0.
-        Set("CenterMode", c.centerMode);
-        Set("Method", c.method);
-        Set("UseRegion", c.useRegion);
-        Set("UseMaxGap", c.useMaxGap);
+        Choose(c);
         // Read only after the fourth setting, so that the flags reflect the whole combination and
         // not a state in between.
-        const ConfigRecord config = session->Config();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(config.Param(names[i])->used, c.shown[i]) << names[i];
-        // The two switches that decide what else is shown must stay visible in every case, or a
-        // user could not switch back.
-        EXPECT_TRUE(config.Param("UseRegion")->used);
-        EXPECT_TRUE(config.Param("Method")->used);
+        ExpectShown(session->Config(), c);
     }
 }
 
@@ -155,3 +178,28 @@
     EXPECT_EQ(session->Config().Param("Region")->value, "-5,15,10,5");
     EXPECT_FALSE(session->Config().Param("Region")->used) << "hidden while UseRegion is off";
 }
+
+TEST_F(ClosedAreaPlugin, ShowsTheSameParametersWhenAStoredConfigurationIsOpened)
+{
+    const SensorSetup sensor = SensorOf(RingPair(0, 20, 10));
+
+    for (const VisibilityCase& c : VisibilityCases)
+    {
+        Choose(c);
+        ConfigRecord stored = session->Config();
+        // The record's flags are inverted, so that they match the case again only if they are
+        // worked out from the stored values. The two switches that are always shown are left alone.
+        for (ParamRecord& param : stored.params)
+            if (param.name != "UseRegion" && param.name != "Method")
+                param.used = !param.used;
+
+        std::unique_ptr<ToolSession> reopened;
+        std::string error;
+        ASSERT_EQ(ToolSession::OpenStored(*plugin, sensor, stored, reopened, error), kOK) << error;
+
+        const ConfigRecord config = reopened->Config();
+        for (const char* name : {"Method", "UseRegion", "UseMaxGap", "CenterMode"})
+            EXPECT_EQ(config.Param(name)->value, stored.Param(name)->value) << name;
+        ExpectShown(config, c);
+    }
+}
